The code that draws the entry screen states its layout several times over. The rule for which fields block format leaves out is written twice, and a comment warns that both copies must change together or values appear without names. The control-key legend fixes a row number in every print call, so adding a key means renumbering the calls below it. The value column and the rows of the name and date fields are repeated as bare numbers. I want these facts stated once and the drawing to follow them. The screen must look exactly as it does today.

The weakness here is one of structure, not of output. The drawing code knows the same layout facts in several places, and nothing but care keeps those places in step. One comment says so openly: the block-format test in the value loop repeats the one in the name loop, and "the two tests must change together, or values would appear without names". I prefer one test that both loops ask to a comment that asks people to remember.

The two loops do not even phrase the rule alike today. The name loop skips a field when its row is 0, then applies the block test, then handles the full-name case. The value loop skips field 21 by number, applies the block test, then skips empty values. Field 21 is the one whose entry in `kRows` is 0, so both loops mean the same thing about it but say it differently.

I put the rule into one function, `field_shown`. It answers false for a field without a row. In block format it answers false for fields 7 to 12 and field 20, and with a full name it answers false for fields 3 and 4. The name loop and the value loop both call it. The value loop keeps its separate check for an empty value, because that concerns the content and not the layout.

Sharing the full-name part of the rule with the value loop is safe. Outside block format that loop starts at field 5, so fields 3 and 4 never reach it there. In block format it starts at 2, but then the block branch of `field_shown` decides and the full-name test is not reached. A block entry may carry the format code F as well, but `full_name_format` is itself false in block format, so block lines held in fields 3 and 4 stay on the screen.

As a concrete case, take block format with a value left over in field 9 and another in field 13. Today the name loop skips 9 through `f >= 7 && f <= 12`, the value loop skips it through its own copy, and 13 is drawn by both. With the shared rule `field_shown` returns false for 9 and true for 13 in both loops, so the same cells are written.

The replaced label for a full name is the other half of that loop. Today it copies every name into a local string and overwrites the copy for field 2. I move this into `shown_name`, which returns "FULL-NAME( 25)......" for field 2 in full-name format and the entry of `r.names` otherwise. The stored names stay untouched, as they do now.

The legend is the larger part. It is a run of print calls from row 9 to row 24, each with its own row number and column 58. Four of its rows are written by pairs of calls, where the second prints from wherever the first left the cursor. To insert a key in the middle, one has to renumber every call after it and avoid splitting a pair. I replace the run with a list of `LegendLine` values, each holding the key text, its colour and an optional caption with its own colour, and a short loop that counts the rows from `kLegendTop`.

Row 11 shows that the result is the same. Today the up-arrow text goes to row 11, column 58 in `p.legend`, and "PREVIOUS-Field" follows in bright. In the list this is the third element, so the loop prints its key at row 9 + 2 = 11 in the same colour and then its caption through `print_in`. The list has sixteen elements, so the last one, "F10- Accept/ADD Entry", lands on row 24 as before. Lines without a caption skip the second call.

I considered a `constexpr` table in place of a function that builds the list. Two things speak against it: the colours come from the palette, which depends on the display type, and the row for the next field contains `core::enter_symbol()`, which returns a string at run time. A constant table would need colour selectors and a special case for that row. Building sixteen small structures on each redraw costs nothing that matters on a text screen, and the hyphen rule no longer has to be a string at namespace scope.

Next come the bare numbers. The value column 21 appears in `show_value`, in the last-name rows, in the ruler, in the format code and in the date stamp. It becomes `kValueColumn`. The ruler's tens start at `kValueColumn + 9`, which is still column 30, and a user label is fitted to `kValueColumn - 1`, which is still 20 characters. I keep the two ruler texts as they are. `core::print_ruler` exists, but it prints in yellow, while these lines use `p.yellow`, which is white on a monochrome display.

The rows of the name parts, of the format code and of the date are already in `kRows`, yet the drawing repeats them as 4, 5, 6, 3 and 18. I read them through `field_row` instead. For a last name of SMITH and no first name, the label "LAST-NAME( 5......." goes to row 4 today and to `field_row(2)` afterwards, which is also 4 by the table. The first-name label keeps showing 20 on row 5. The label texts do not change, including the missing closing bracket after the last name's count.

The date has two paths. With values, field 16 is bright while it equals the automatic stamp and yellow once it differs. Without values, the stamp is printed alone. With 010190 as both the stamp and the value, each path writes it bright at row 18, column 21, before and after. Naming the field `kDateField` lets the second path find its row from the table, so the comment that explains the number 18 is no longer needed.

Some positions stay literal on purpose. The "  BLOCK-FORMAT" mark sits on row 12, in a gap that block format leaves, and it is not a field. "COL.", the date, the time and the data-set line are each placed once. `navigation.cpp` also prints the last-name label at row 4 by number. That is outside this change, and it still agrees because no row moves. No signature changes, so callers of `draw_entry_screen`, `show_value` and `field_row` are unaffected.

The order of printing also stays, because the cursor's final position is part of the screen state. A test should therefore compare all 80 by 25 cells, characters and attributes, and the cursor. It should cover last-name, full-name and block format, with and without values, on a colour and a monochrome display. Two cases deserve their own checks: block format with leftover values in fields 7 to 12 and 20, which must show neither names nor values, and a date that equals the stamp beside one that differs.

@@ -1,5 +1,7 @@
 // The entry screen: its field table, ENTRYED's colours and the layout with the legend.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/entry_fields.h"
 #include "core/entry_screen_names.h"
@@ -15,8 +17,66 @@
 constexpr int kRows[kFieldCount + 1] = {0,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                         14, 15, 16, 17, 18, 19, 20, 21, 22, 0,  24};
 
-// From column 58 these 23 hyphens reach column 80.
-const std::string kHyphens(23, '-');
+// The values start at this column; the names take the 20 columns before it.
+constexpr int kValueColumn = 21;
+
+// The date, which the automatic stamp fills.
+constexpr int kDateField = 16;
+
+// The key legend: its first row, and its column, from which 23 characters reach column 80.
+constexpr int kLegendTop = 9;
+constexpr int kLegendColumn = 58;
+
+// One row of the key legend: the key in its colour and, for some keys, a caption that goes on
+// from it in a colour of its own.
+struct LegendLine {
+  std::string key;
+  Colour key_colour;
+  std::string caption = {};
+  Colour caption_colour = {};
+};
+
+// The legend from its heading down, one element to a row. It is built for each drawing because
+// the colours depend on the display.
+std::vector<LegendLine> legend_lines(const Palette& p) {
+  using core::colours::kBright;
+  using core::colours::kReverse;
+  const std::string rule(23, '-');
+  return {
+      {"DATA-ENTRY Control Keys", p.yellow},
+      {rule, p.yellow},
+      {"(\x18)  -   ", p.legend, "PREVIOUS-Field", kBright},
+      {"(\x19)or (" + core::enter_symbol() + ")-", p.legend, "NEXT-Field", kBright},
+      {rule, p.legend},
+      {"F1 - Return - Main-Menu", p.legend},
+      {"F2 - Rtrn-OPT.2/Duplict", p.yellow},
+      {"F3 -", kBright, " HELP-`State'-Codes", kReverse},
+      {rule, p.legend},
+      {"F4/F5 -Column/Field-Dup", p.legend},
+      {"F6 -", kBright, " HELP/Adrsee-Titles", kReverse},
+      {rule, p.legend},
+      {"F8 - Skip NEXT 8 Fields", p.legend},
+      {"F9 - Start Entry Again ", p.legend},
+      {rule, p.legend},
+      {"F10- Accept/ADD Entry", kBright},
+  };
+}
+
+// Whether the format in force shows field f, name and value alike. Block format does not use
+// fields 7 to 12 and 20; a full name takes one 25-character row, so the rows of fields 3 and 4
+// stay empty.
+bool field_shown(const Run& r, int f) {
+  if (r.field_row(f) == 0) return false;
+  if (r.block) return !((f >= 7 && f <= 12) || f == 20);
+  return !(r.full_name_format() && (f == 3 || f == 4));
+}
+
+// The name printed beside field f. The full name's label replaces that of field 2 on the screen
+// alone; the names of the Run stay as they are.
+std::string shown_name(const Run& r, int f) {
+  if (f == 2 && r.full_name_format()) return "FULL-NAME( 25)......";
+  return r.names[f];
+}
 
 }  // namespace
 
@@ -69,7 +129,7 @@
   for (int f = 1; f <= kFieldCount; ++f) {
     const core::EntryField& ef = core::entry_field(f);
     const char* name = core::entry_screen_name(f);
-    r.names[f] = name ? name : core::fit(r.s.field_names[ef.user], 20);
+    r.names[f] = name ? name : core::fit(r.s.field_names[ef.user], kValueColumn - 1);
     r.widths[f] = ef.width;
   }
 }
@@ -91,8 +151,8 @@
 void show_value(Run& r, int f, Colour c) {
   const int row = r.field_row(f);
   if (row == 0) return;
-  core::print_at(r.s.screen, row, 21, core::fit(r.cur[f], static_cast<std::size_t>(r.widths[f])),
-                 c);
+  core::print_at(r.s.screen, row, kValueColumn,
+                 core::fit(r.cur[f], static_cast<std::size_t>(r.widths[f])), c);
 }
 
 // Last and first name share 25 characters, and the labels show the count. With SMITH and no first
@@ -101,16 +161,18 @@
 void show_name_rows_last_name(Run& r, Colour value_colour) {
   platform::Screen& sc = r.s.screen;
   const std::string last = core::rtrim(r.cur[2]), first = core::rtrim(r.cur[3]);
-  core::print_at(sc, 4, 1, "LAST-NAME(" + two_columns(static_cast<long>(last.size())) + ".......");
-  core::print_at(sc, 4, 21, core::fit(last, 25), value_colour);
+  const int last_row = r.field_row(2), first_row = r.field_row(3), middle_row = r.field_row(4);
+  core::print_at(sc, last_row, 1,
+                 "LAST-NAME(" + two_columns(static_cast<long>(last.size())) + ".......");
+  core::print_at(sc, last_row, kValueColumn, core::fit(last, 25), value_colour);
   // Until a first name is typed its name shows the room the last name leaves.
   const long shown =
       first.empty() ? 25 - static_cast<long>(last.size()) : static_cast<long>(first.size());
-  core::print_at(sc, 5, 1,
+  core::print_at(sc, first_row, 1,
                  "First-Name(" + (shown <= 0 ? std::string(" 0") : two_columns(shown)) + ")......");
-  core::print_at(sc, 5, 21, core::fit(first, 25), value_colour);
-  core::print_at(sc, 6, 1, "Middle-Initial..(1).");
-  core::print_at(sc, 6, 21, core::fit(r.cur[4], 1), value_colour);
+  core::print_at(sc, first_row, kValueColumn, core::fit(first, 25), value_colour);
+  core::print_at(sc, middle_row, 1, "Middle-Initial..(1).");
+  core::print_at(sc, middle_row, kValueColumn, core::fit(r.cur[4], 1), value_colour);
 }
 
 void show_duplicating_marks(Run& r) {
@@ -140,11 +202,10 @@
   core::set_colour(sc, core::colours::kNormal);
   sc.cls();
   print_at(sc, 1, 1, "Option-1 (DATA-ENTRY)", p.title);
-  // The tens stand over the zeros of the ruler below: column 30 is position 10 of a value starting
-  // at column 21.
-  print_at(sc, 1, 30, "1         2         3", p.yellow);
+  // The tens stand over the zeros of the ruler below, the first at position 10 of a value.
+  print_at(sc, 1, kValueColumn + 9, "1         2         3", p.yellow);
   print_at(sc, 1, 66, "Date:" + r.s.clock.date_text());
-  print_at(sc, 2, 21, "1234567890123456789012345678901", p.yellow);
+  print_at(sc, 2, kValueColumn, "1234567890123456789012345678901", p.yellow);
   print_at(sc, 2, 66, "Time:  " + r.s.clock.time_text());
   print_at(sc, 3, 45, "Data-Set= ", p.yellow);
   // Prints from where the line before left the cursor, so the two calls must stay together; the
@@ -152,47 +213,27 @@
   core::print_in(sc, r.s.state.data_set_name, kBright);
 
   for (int f = 1; f <= kFieldCount; ++f) {
-    const int row = r.field_row(f);
-    if (row == 0) continue;
-    if (r.block && ((f >= 7 && f <= 12) || f == 20)) continue;  // not used in block format
-    std::string name = r.names[f];
-    // The full name takes one 25-character row, so the label is replaced in the local copy alone
-    // and the rows of fields 3 and 4 stay empty.
-    if (!r.block && f == 2 && r.format() == 'F') name = "FULL-NAME( 25)......";
-    if (!r.block && r.format() == 'F' && (f == 3 || f == 4)) continue;
-    print_at(sc, row, 1, name);
+    if (field_shown(r, f)) print_at(sc, r.field_row(f), 1, shown_name(r, f));
   }
   // Row 12 belongs to field 10, which block format leaves out, so the mark overwrites no field
   // name.
   if (r.block) print_at(sc, 12, 1, "  BLOCK-FORMAT", kBright);
 
-  // The legend of the control keys.
-  print_at(sc, 9, 58, "DATA-ENTRY Control Keys", p.yellow);
-  print_at(sc, 10, 58, kHyphens, p.yellow);
-  print_at(sc, 11, 58, "(\x18)  -   ", p.legend);
-  core::print_in(sc, "PREVIOUS-Field", kBright);
-  print_at(sc, 12, 58, "(\x19)or (" + core::enter_symbol() + ")-", p.legend);
-  core::print_in(sc, "NEXT-Field", kBright);
-  print_at(sc, 13, 58, kHyphens, p.legend);
-  print_at(sc, 14, 58, "F1 - Return - Main-Menu", p.legend);
-  print_at(sc, 15, 58, "F2 - Rtrn-OPT.2/Duplict", p.yellow);
-  print_at(sc, 16, 58, "F3 -", kBright);
-  core::print_in(sc, " HELP-`State'-Codes", core::colours::kReverse);
-  print_at(sc, 17, 58, kHyphens, p.legend);
-  print_at(sc, 18, 58, "F4/F5 -Column/Field-Dup", p.legend);
-  print_at(sc, 19, 58, "F6 -", kBright);
-  core::print_in(sc, " HELP/Adrsee-Titles", core::colours::kReverse);
-  print_at(sc, 20, 58, kHyphens, p.legend);
-  print_at(sc, 21, 58, "F8 - Skip NEXT 8 Fields", p.legend);
-  print_at(sc, 22, 58, "F9 - Start Entry Again ", p.legend);
-  print_at(sc, 23, 58, kHyphens, p.legend);
-  print_at(sc, 24, 58, "F10- Accept/ADD Entry", kBright);
+  // The legend of the control keys; a caption goes on from where its key left the cursor.
+  int legend_row = kLegendTop;
+  for (const LegendLine& line : legend_lines(p)) {
+    print_at(sc, legend_row, kLegendColumn, line.key, line.key_colour);
+    if (!line.caption.empty()) core::print_in(sc, line.caption, line.caption_colour);
+    ++legend_row;
+  }
   print_at(sc, 24, 43, "COL.");
 
   if (r.duplicating) show_duplicating_marks(r);
 
   if (with_values) {
-    if (!r.cur[1].empty()) print_at(sc, 3, 21, r.cur[1].substr(0, 1), p.yellow);
+    if (!r.cur[1].empty()) {
+      print_at(sc, r.field_row(1), kValueColumn, r.cur[1].substr(0, 1), p.yellow);
+    }
     // Both format tests are false in block format, where the loop below draws the lines from field
     // 2 on. Otherwise the name rows are handled here and the loop starts at 5.
     if (r.last_name_format()) {
@@ -201,18 +242,14 @@
       show_value(r, 2, p.yellow);
     }
     for (int f = r.block ? 2 : 5; f <= kFieldCount; ++f) {
-      if (f == 21) continue;
-      // The same fields are left out as in the name loop above; the two tests must change
-      // together, or values would appear without names.
-      if (r.block && ((f >= 7 && f <= 12) || f == 20)) continue;
-      if (r.cur[f].empty()) continue;
-      // Field 16 is the date: it is bright while it still equals the automatic stamp and yellow
-      // once it differs.
-      show_value(r, f, (f == 16 && r.date_on && r.cur[f] == r.date_value) ? kBright : p.yellow);
+      if (!field_shown(r, f) || r.cur[f].empty()) continue;
+      // The date is bright while it still equals the automatic stamp and yellow once it differs.
+      const bool stamped = f == kDateField && r.date_on && r.cur[f] == r.date_value;
+      show_value(r, f, stamped ? kBright : p.yellow);
     }
   } else if (r.date_on) {
-    // Row 18 is the row of field 16, so the stamp appears in its place on an otherwise empty form.
-    print_at(sc, 18, 21, r.date_value, kBright);
+    // The stamp appears in the date's place on an otherwise empty form.
+    print_at(sc, r.field_row(kDateField), kValueColumn, r.date_value, kBright);
   }
   core::set_colour(sc, core::colours::kNormal);
 }
